When a flashing run fails, flash_host gives the same answer whichever step of the session went wrong: Init, WaitAndConnect and Download all end in exit status 1. The events file does not say which step sent a line, so whoever reads a failed run has to guess whether the phone was ever reached. On failure, please have the host name the step on stderr, with the value it returned, how many events it sent and up to four of its last events, oldest first. The events file, stdout and the exit status must stay as they are, because runs are compared by them.

The host calls three slots of the session and folds their results into one variable. `ok` starts as the comparison of the Init result with 1, and it is then combined through `&&` with the results of slot 2 and slot 4. After that expression, `ok` is 0 or 1 and nothing else survives. The value a step returned is gone, and so is the knowledge of which step returned it. The header promises exit status 1 for a failed download, and that one status covers all three cases.

The distinction matters to whoever runs the host. An Init that fails concerns the session before any phone is involved. A WaitAndConnect that fails means that the phone was probably absent, late or not answering. A Download that fails happens with a phone already connected. Each of these sends the reader to a different place, and today the reader has to work out from the event codes which one it is.

The events file cannot fill this gap by itself. `notify` writes the code, the value and the text, and `notifyAlt` writes the same with `alt` in front, but neither marks where a step begins or ends. Adding marker lines there would be the shortest way to do it, but the file exists so that the events of two builds of the module can be compared line by line. I do not want the host to put its own lines into it, so the report belongs on stderr.

I therefore want one function, `runStep`, that makes the call, checks the result against 1 and reports a failure while the details are still known. It takes the slot number and the name of the step. The numbers 1, 2 and 4 get names in an enum, so that the calls in `main` read as the three steps. Init takes one argument besides the session and the other two take none, so `runStep` has to choose between `InitFn` and `VoidFn`. This is more than tidiness: under the 32-bit Windows thiscall convention the callee removes its stack arguments, so calling a slot through the wrong type would leave the stack unbalanced.

For the events I keep a small ring in `HostCallback`, because both callbacks already receive that object as `self`. Four rows are enough to show what led up to a failure, whereas the last event alone may be only a general closing message with the cause just before it. The alternative is to read the events file back after a failure, but that needs a second handle and some record of where the step began in the file. The ring needs neither. It also needs no allocation, since `host` is a local variable in `main`.

`runStep` sets `eventCount` to 0 before each call. Without that, a WaitAndConnect that fails silently would be reported with events that Init had sent, which would mislead more than no events at all. The rows themselves need no clearing, because the report reads only rows that the current step has filled. A step that sends nothing gives a count of 0 and no event lines below it, which is useful information too.

As an example, suppose Init sends one event with code 17, value 0 and text `no package`, and returns 0. With the present lines, the events file gets `17 0 no package`, `ok` is 0, and the waiting line is printed although the wait never starts. With the new lines, stderr first gets `flash_host: Init returned 0, events sent: 1`, followed by the indented line `17 0 no package`. The events file and the waiting line are the same as before, and the `&&` still keeps the later steps from running.

A second example exercises the ring. Suppose WaitAndConnect sends six events and returns 0. Events 0 to 3 fill rows 0 to 3, then events 4 and 5 overwrite rows 0 and 1. The count is 6, so the report starts at event 2 and reads rows 2, 3, 0 and 1, which is oldest first. With exactly four events it starts at event 0 and loses nothing.

The text of an event can have any length, so each row is filled with `snprintf` and cut to 255 characters plus the terminator. This cut affects only the report, because the callbacks go on writing the full text straight to the events file with the same format strings. `notify` also keeps its flush after every line. The copy for an alternative event carries the same `alt ` prefix as its line in the file, so a reader can search for a reported line there.

Success stays strict: only a return value of 1 counts, as it does now, so a step that returns 2 or -1 is still a failure. The report now shows that number, which was lost before. The report is printed before `DeleteDll`, so anything the module sends while the session is being destroyed cannot mix with the events of the failed step. I assume that a step has finished sending its events when it returns. If the module notifies from a thread that outlives the step, the count could be slightly off, and that still has to be checked.

A test should pin down a failure in each of the three steps with the right name on stderr, a step that fails without events, and one with more than four events to check the order. It should also compare the events file of a failing run with the one written today, since that file must not change. A successful run should add nothing to stderr from `runStep`. The header comment needs a sentence about the report, and the initializer of `host` should set the new members explicitly, so that a build with extra warnings does not complain about missing ones.

@@ -7,15 +7,23 @@
  * It prints "flash_host: waiting for the phone" just before WaitAndConnect,
  * whose first phase waits until the port is absent: a phone plugged in after
  * that line is the one flashed.
+ * When a step of the session fails, stderr names the step, the value it
+ * returned and the number of events it sent, followed by the last of those
+ * events, oldest first. The events file holds nothing but the events.
  * Exit status: 0 the download succeeded, 1 it failed, 2 the host could not
  * run. On 32-bit Windows every slot is __thiscall, as in c_host_test.c. */ 
 #include <stdlib.h>
 
 #include "c_host_platform.h"
 
+/* How many events the report of a failed step shows, and the room for each. */
+enum { kKeptEvents = 4, kEventSize = 256 };
+
 typedef struct HostCallback {
   const void* const* vtable; /* slot 0 unused, 1 Notify, 2 NotifyAlt */
   FILE* events;
+  unsigned eventCount; /* the events sent since the current step began */
+  char lastEvents[kKeptEvents][kEventSize]; /* event n of the step is in row n % kKeptEvents */
 } HostCallback;
 
 static MEMBER int unusedSlot(HostCallback* self, int code, int value, const char* text) {
@@ -24,13 +32,23 @@
   abort();
 }
 
+/* Keeps an event for the report of a failed step, as its line in the events
+ * file reads but cut to the size of a row. */
+static void keepEvent(HostCallback* self, const char* prefix, int code, int value, const char* text) {
+  char* row = self->lastEvents[self->eventCount % kKeptEvents];
+  snprintf(row, kEventSize, "%s%d %d %s", prefix, code, value, text);
+  self->eventCount++;
+}
+
 static MEMBER int notify(HostCallback* self, int code, int value, const char* text) {
+  keepEvent(self, "", code, value, text);
   fprintf(self->events, "%d %d %s\n", code, value, text);
   fflush(self->events);
   return 1;
 }
 
 static MEMBER int notifyAlt(HostCallback* self, int code, int value, const char* text) {
+  keepEvent(self, "alt ", code, value, text);
   fprintf(self->events, "alt %d %d %s\n", code, value, text);
   return 1;
 }
@@ -49,7 +67,33 @@
 typedef int(MEMBER* InitFn)(void* self, int reserved);
 typedef int(MEMBER* VoidFn)(void* self);
 
+/* The slots of the session that the host calls, in the order of the calls. */
+enum { kInitSlot = 1, kWaitAndConnectSlot = 2, kDownloadSlot = 4 };
+
 static void* slot(void* session, int index) { return (*(void***)session)[index]; }
+
+/* Runs one step of the session and returns whether it succeeded. A failed step
+ * is reported on stderr at once, while its result and its events are known. */
+static int runStep(HostCallback* host, void* session, int index, const char* name) {
+  int result;
+  host->eventCount = 0;
+  /* Init alone takes an argument; a __thiscall slot removes it from the stack itself. */
+  if (index == kInitSlot) {
+    result = ((InitFn)slot(session, index))(session, 0);
+  } else {
+    result = ((VoidFn)slot(session, index))(session);
+  }
+  if (result == 1) {
+    return 1;
+  }
+  unsigned count = host->eventCount;
+  unsigned first = count > kKeptEvents ? count - kKeptEvents : 0;
+  fprintf(stderr, "flash_host: %s returned %d, events sent: %u\n", name, result, count);
+  for (unsigned i = first; i < count; i++) {
+    fprintf(stderr, "  %s\n", host->lastEvents[i % kKeptEvents]);
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
@@ -69,7 +113,7 @@
     fprintf(stderr, "the module lacks an export\n");
     return 2;
   }
-  HostCallback host = {kCallbackTable, fopen(argv[5], "wb")};
+  HostCallback host = {kCallbackTable, fopen(argv[5], "wb"), 0, {{0}}};
   if (!host.events) {
     fprintf(stderr, "cannot write %s\n", argv[5]);
     return 2;
@@ -89,11 +133,12 @@
     fprintf(stderr, "the module refused the package, the time scale or the session\n");
     return 2;
   }
-  int ok = ((InitFn)slot(session, 1))(session, 0) == 1;
+  int ok = runStep(&host, session, kInitSlot, "Init");
   /* The phone may be plugged in from now on: the wait first sees its port absent. */
   printf("flash_host: waiting for the phone\n");
   fflush(stdout);
-  ok = ok && ((VoidFn)slot(session, 2))(session) == 1 && ((VoidFn)slot(session, 4))(session) == 1;
+  ok = ok && runStep(&host, session, kWaitAndConnectSlot, "WaitAndConnect") &&
+       runStep(&host, session, kDownloadSlot, "Download");
   DeleteDll(&session);
   fclose(host.events);
   if (lines) {
